Each ad-attribution report sends the fixed platform "jh", and the registration and login reports also send the fixed adid "0". A package that the attribution service should count under other values therefore needs its own source change. Let a package set these values in the TarvoSDKParams object of its Info dictionary, as TarvoSDK_AdPlatform and TarvoSDK_AdId, each given as text or as a whole number. Packages that set neither must keep sending the same reports as today. An entry that cannot be used should leave the present value in place and be mentioned in the system log.

The three report functions build their queries from a mix of values found at run time and literal texts. Two of the literals describe the package rather than the event. All three queries end with platform "jh", and the registration and login queries also carry adid "0" just before it. A package that needs other values has no way to supply them without changing the source.

The program already has a place for settings of this kind. getTarvoSDKADGid reads TarvoSDK_GamePackageId from the TarvoSDKParams object of the main bundle's Info dictionary, so a package already tells its reports apart by gid through that object. Putting the two new entries beside it keeps everything that a package sets for its reports in one object.

I considered extra parameters on the report functions instead. They are members of TarvoSDKUtils, so that would change their declarations, and every caller would have to pass a value that is the same for the whole life of the app. A value fixed per package belongs in the package's configuration, not in each call.

The lookup inside getTarvoSDKADGid checks that TarvoSDKParams is an object and that the entry exists, and only then looks at the entry's type. The new entries need the same checks, so I move them into a file-local packageParam, which returns the entry or JSON null. getTarvoSDKADGid then keeps only its own conversion. A null value is neither a number nor a string, so packageId stays 0 and the result is still "2000". A package id of 15 or "15" still gives "2015".

I do not reuse the gid conversion for the new entries. It runs text through strtol, so text without leading digits becomes 0, and that would destroy a platform name. packageValue therefore returns text as it stands and a whole number in decimal through dump(), so an adid of 7 and one of "7" both give "7". Accepting both forms matches what the package id already allows, and whoever fills in the Info dictionary will probably expect the same here.

For a concrete case, take a TarvoSDKParams object with TarvoSDK_AdPlatform set to "north" and TarvoSDK_AdId set to 7. Under the present lines the registration query ends with os=ios&adid=0&platform=jh, because neither entry is looked at. Under the new lines it ends with os=ios&adid=7&platform=north. Without the two entries, packageValue returns its fallbacks, and the ending is again os=ios&adid=0&platform=jh.

The old values were literals with nothing in them to escape, and that no longer holds once a package chooses them. Both go through e, the local name for escapeTarvoSDKAdValue, like the other run-time values. A platform written as "a&b=1" is then sent as platform=a%26b%3D1. Without the escaping it would split into a platform of "a" and a stray field b. The comment beside e in the registration report should say that package settings belong to the values it escapes.

An entry can also be present but unusable: an empty text, a fraction such as 1.5, a boolean, an array or an object. Sending an empty platform or a JSON fragment would be worse than sending the present value, so all of these fall back to "jh" or "0". I do not want that to happen silently, because a package with a mistyped entry would then be counted under the default with nothing to explain why. packageValue writes a system-log line that names the entry and the value sent instead.

A missing entry is different, since it is the normal state of a package that is content with the defaults. It must stay silent, or such a package would get new log lines with each report. An entry that is explicitly null reaches packageValue as the same JSON null as a missing one, and I treat it as not set as well. That reading is natural for JSON, and it spares packageParam from having to return two kinds of absence.

The level-up query has no adid field, and the option should not introduce one. The attribution service probably expects each report to keep its own set of fields, so TarvoSDK_AdId applies to registration and login, where the field already exists, while TarvoSDK_AdPlatform applies to all three reports. The level-up report also sends a literal "0" for idfa. That is a separate field with its own comment, and it stays as it is. The comments above the login and level-up functions should state which settings reach which report.

The position of the fields matters too. The queries are signed according to the comment at the top, so the pairs must keep their order for a package that sets nothing. I replace only the values of adid and platform where they stand, and the names and the sequence remain. For a package that does set them, the text handed to sendTarvoSDKAdQuery already contains the chosen values, so the data and the sign should follow from the same text without further work.

Each report now reads TarvoSDKParams once for every setting it needs instead of once for the gid alone. Reading the object once and passing it around would save a copy or two of a small JSON object, but getTarvoSDKADGid takes no argument, and reports are probably rare events in a session. Bundle's getters are callable from any thread, so the additional reads need no locking. Two small functions, adPlatform and adAdid, hold the entry names and fallbacks, so "jh" and "0" are not repeated across the reports.

Tests can load bundles with different Info dictionaries through setMainBundlePath and decode the data field of the form. With neither entry, the three queries should match today's text exactly and no line should appear in a SystemLogCapture. With both entries, registration and login should carry both values, and level-up should carry the platform and still have no adid. One case should set a platform containing "&" and "=" to pin the escaping, and another should give the adid once as a number and once as text.

The fallback deserves its own cases: an empty text, a fraction and a boolean should each produce the default value and a log line containing the entry's name, while an explicit null should produce the default without a line. The gid cases for 15, "15", a missing entry and a TarvoSDKParams that is not an object are worth having too, because the lookup moves even though its results do not. One thing still has to be checked outside the code: the attribution service must know a platform or adid value before a package starts to send it.

@@ -1,5 +1,9 @@
 // The ad-attribution reports of TarvoSDKUtils: register, role login and
 // level-up queries, their Base64 form and SHA-256 sign, and the transport.
+//
+// A package sets its part of the reports in the "TarvoSDKParams" object of its
+// Info dictionary: TarvoSDK_GamePackageId (the gid field), and optionally
+// TarvoSDK_AdPlatform (the platform field) and TarvoSDK_AdId (the adid field).
 
 #include "channel/TarvoSDKUtils.h"
 
@@ -33,6 +37,49 @@
     return text;
 }
 
+// The named entry of the Info dictionary's "TarvoSDKParams" object, or null when the entry is
+// missing or "TarvoSDKParams" is not an object.
+nlohmann::json packageParam(const std::string& name)
+{
+    const nlohmann::json params = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("TarvoSDKParams");
+    if (params.is_object() && params.contains(name))
+        return params[name];
+    return nullptr;
+}
+
+// The text to report for a field that a package may set. Text is taken as it stands and a whole
+// number in decimal, so both 7 and "7" give "7". The result is not escaped yet.
+std::string packageValue(const std::string& name, const std::string& fallback)
+{
+    const nlohmann::json value = packageParam(name);
+    // Most packages set nothing, so a missing entry is no reason for a log line.
+    if (value.is_null())
+        return fallback;
+    if (value.is_number_integer())
+        return value.dump();
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        if (!text.empty())
+            return text;
+    }
+    // Empty text, a fraction or another type: the report still goes out, with the usual value.
+    foundation::systemLog("TarvoSDKParams: " + name + " is neither text nor a whole number, sending \"" + fallback
+        + "\" instead");
+    return fallback;
+}
+
+// The platform field, which all three reports carry.
+std::string adPlatform()
+{
+    return packageValue("TarvoSDK_AdPlatform", "jh");
+}
+
+// The adid field, which the registration and login reports carry.
+std::string adAdid()
+{
+    return packageValue("TarvoSDK_AdId", "0");
+}
+
 } // namespace
 
 // Escapes just the characters that would break the "name=value&" layout or its decoding, so
@@ -58,15 +105,12 @@
 // missing entry, another type or text without leading digits counts as 0 and gives "2000".
 std::string TarvoSDKUtils::getTarvoSDKADGid()
 {
-    const nlohmann::json params = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("TarvoSDKParams");
+    const nlohmann::json value = packageParam("TarvoSDK_GamePackageId");
     long packageId = 0;
-    if (params.is_object() && params.contains("TarvoSDK_GamePackageId")) {
-        const nlohmann::json& value = params["TarvoSDK_GamePackageId"];
-        if (value.is_number())
-            packageId = value.get<long>();
-        else if (value.is_string())
-            packageId = std::strtol(value.get<std::string>().c_str(), nullptr, 10);
-    }
+    if (value.is_number())
+        packageId = value.get<long>();
+    else if (value.is_string())
+        packageId = std::strtol(value.get<std::string>().c_str(), nullptr, 10);
     return std::to_string(packageId + 2000);
 }
 
@@ -101,19 +145,20 @@
 void TarvoSDKUtils::doTarvoSDKNewAdRegister(const std::string& userId)
 {
     // This is a plain function pointer, which works only while escapeTarvoSDKAdValue is a static
-    // member. Values found at run time go through it; the literal ones contain nothing to escape.
+    // member. Values found at run time go through it, and so do those a package sets in its Info
+    // dictionary; the literal ones contain nothing to escape.
     const auto e = escapeTarvoSDKAdValue;
     sendTarvoSDKAdQuery(query({ { "do", "reg" }, { "is_crack", "0" }, { "gid", e(getTarvoSDKADGid()) },
         { "machine_info", e(TarvoSDKIdfbTools::instance().getTarvoSDKIdfbInfo()) }, { "user_name", e(userId) },
         { "server_id", "0" }, { "net_isp", e(getTarvoSDKNetIsp()) }, { "os_ver", e(getTarvoSDKSystemVersion()) },
         { "netconn_type", e(getTarvoSDKNetworktype()) }, { "machine_version", e(getTarvoSDKDeviceModel()) },
         { "mac", "" }, { "idfa", e(getTarvoSDKIdfa()) }, { "idfv", e(getTarvoSDKIdfv().value_or("")) }, { "os", "ios" },
-        { "adid", "0" }, { "platform", "jh" } }));
+        { "adid", e(adAdid()) }, { "platform", e(adPlatform()) } }));
 }
 
 // Differs from the registration report in carrying the role id and the real server id, and in
 // leaving out machine_info. An unknown idfv is sent as an empty value, so the field itself stays
-// in the query.
+// in the query. The package's adid and platform settings apply here as they do to a registration.
 void TarvoSDKUtils::doTarvoSDKNewAdRoleLogin(const std::string& userId, const std::string& roleId,
     const std::string& serverId)
 {
@@ -123,11 +168,12 @@
         { "net_isp", e(getTarvoSDKNetIsp()) }, { "os_ver", e(getTarvoSDKSystemVersion()) },
         { "netconn_type", e(getTarvoSDKNetworktype()) }, { "machine_version", e(getTarvoSDKDeviceModel()) },
         { "mac", "" }, { "idfa", e(getTarvoSDKIdfa()) }, { "idfv", e(getTarvoSDKIdfv().value_or("")) }, { "os", "ios" },
-        { "adid", "0" }, { "platform", "jh" } }));
+        { "adid", e(adAdid()) }, { "platform", e(adPlatform()) } }));
 }
 
 // The shortest of the three reports: it adds the new level and leaves out the network, system,
-// device model, idfv and adid fields.
+// device model, idfv and adid fields. Of the two optional package settings just the platform
+// applies here; TarvoSDK_AdId does not bring the adid field in.
 void TarvoSDKUtils::doTarvoSDKNewAdRoleLevelUp(const std::string& userId, const std::string& roleId,
     const std::string& serverId, const std::string& level)
 {
@@ -135,5 +181,5 @@
     // The level-up report sends "0" for the advertising id, whatever is known.
     sendTarvoSDKAdQuery(query({ { "do", "update_level" }, { "is_crack", "0" }, { "gid", e(getTarvoSDKADGid()) },
         { "user_name", e(userId) }, { "server_id", e(serverId) }, { "role_id", e(roleId) }, { "level", e(level) },
-        { "mac", "" }, { "idfa", "0" }, { "os", "ios" }, { "platform", "jh" } }));
+        { "mac", "" }, { "idfa", "0" }, { "os", "ios" }, { "platform", e(adPlatform()) } }));
 }
